The channel list model decides inline, in the middle of the loop that builds a row's texts, whether a cell is translated or shown exactly as stored. The rule is hard to read there, because its comments are split around the condition. Separately, cells and headings each turn a column's alignment into a model value with their own copy of the same conversion. Please simplify this so that the translation rule reads as one statement and the alignment conversion exists once. The displayed texts, headings and alignments must stay exactly as they are today.

The loop in RowTexts does two jobs at once. It walks the cells of a row, and it works out for each cell whether the text is one of the system's own words, which goes through CoreText, or stored data, which is taken as Latin-1. The second job fills most of the loop body. A comment about group names comes first, then the content local, then a longer comment, then a condition over two lines of logic, and only then the append. A reader who wants to know when a Groups cell is translated has to put that together from several pieces.

The alignment code has a smaller form of the same problem. AlignmentOf returns a Qt::Alignment, so data and headerData each have to pick the align member out of a column and wrap the result in QVariant::fromValue. The wrapping matters, because it fixes the type that the view finds in the variant. With two copies, someone could change one and leave headings and cells returning different types for the same role.

I want the translation rule to be a small predicate in the anonymous namespace, taking the column's content and the channel record. Groups is the only content whose answer depends on the record, so it gets its own branch: the cell is a word exactly when favoriteMask is 0. For the other contents, the answer is whether the content is Words or OnOff. A second small function picks between CoreText and QString::fromLatin1 on that answer, and the loop becomes one append per cell. The explanation about group names then sits directly above the branch it explains.

I considered comparing the cell text with Cells::kNoGroup instead of looking at the mask, since that would remove the need for the record. It would be wrong: a user can name a group "NoGroup", and that name is data which must not be translated. The mask is the only reliable sign, so the record still has to reach the rule. I also prefer free functions to private members, because none of this needs the model's state and the class declaration can stay as it is.

For alignment, AlignmentOf can take the whole Cells::Column and return the finished QVariant. Both callers already have a column, so they simply hand it over. Inside, I keep a local of type Qt::Alignment and pass that to QVariant::fromValue, so the stored type is the same as now. In headerData the column is also worth naming once after the range check, since the same indexing and cast are otherwise repeated for the heading and the alignment. The reference must come after that check, because an out-of-range section must still return an empty value before anything is indexed.

Two Groups cells show that the texts do not move. With favoriteMask 0, the present condition is true through its last clause, so the cell text goes to CoreText; the new branch returns true for 0 and leads to the same call. With favoriteMask 5, that clause is false and the content is neither Words nor OnOff, so the cell is read as Latin-1; the new branch returns false and the result is again QString::fromLatin1. A Data cell is false both ways, whatever the mask is.

Alignment works out the same way. A column with Align::Center gives Qt::AlignVCenter combined with Qt::AlignHCenter, and a column with Align::Left gives Qt::AlignVCenter combined with Qt::AlignLeft. Those values come back wrapped as a Qt::Alignment from both data and headerData, before and after.

A test should pin the case most easily broken: a channel in a group whose name equals a translatable word must show that name untouched, while a channel in no group shows the translated word. It should also check that a heading and a cell of the same column return equal variants for Qt::TextAlignmentRole, and that a section past the last column still yields an empty one. The row caching around the loop keeps its order, with m_cachedRow set after the texts are complete, so it needs no new case.

@@ -13,11 +13,30 @@
 
 namespace {
 
-Qt::Alignment AlignmentOf(Cells::Align align)
+// The Qt::TextAlignmentRole value of a column, the same for its heading and its cells.
+QVariant AlignmentOf(const Cells::Column& column)
 {
     // Centred columns are centred horizontally and every other alignment falls back to left; all
     // cells are centred vertically.
-    return Qt::AlignVCenter | (align == Cells::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | (column.align == Cells::Align::Center ? Qt::AlignHCenter : Qt::AlignLeft);
+    return QVariant::fromValue(alignment);
+}
+
+// Whether a cell of `channel` holds one of the system's own words rather than stored data.
+bool HoldsWord(Cells::Content content, const ChannelRecord& channel)
+{
+    // A group may be named like one of the words; only no group at all is the word. For example,
+    // a mask of 0 gives a word, while a mask of 5 gives names as stored.
+    if (content == Cells::Content::Groups)
+        return channel.favoriteMask == 0;
+    return content == Cells::Content::Words || content == Cells::Content::OnOff;
+}
+
+// Words are shown in the user's language; stored data is taken as Latin-1 as it stands.
+QString DisplayText(const std::string& cell, Cells::Content content, const ChannelRecord& channel)
+{
+    return HoldsWord(content, channel) ? CoreText(cell) : QString::fromLatin1(cell.c_str());
 }
 
 }  // namespace
@@ -68,18 +87,8 @@
         const auto& columns = Cells::ChannelColumns(m_kind);
         ChannelRecord channel;
         m_db.GetChannel(channel, slot, m_kind);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // A group may be named like one of the words; only no group at
-            // all is the word.
-            const Cells::Content content = columns[c].content;
-            // Word and on/off cells, and a Groups cell of a channel in no group (favoriteMask 0),
-            // go through CoreText. Other cells, including stored group names, are taken as Latin-1
-            // as they stand. For example, a mask of 0 gives a translated Groups cell, while a mask
-            // of 5 shows the names as stored.
-            const bool words = content == Cells::Content::Words || content == Cells::Content::OnOff ||
-                               (content == Cells::Content::Groups && channel.favoriteMask == 0);
-            m_cachedTexts.append(words ? CoreText(cells[c]) : QString::fromLatin1(cells[c].c_str()));
-        }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            m_cachedTexts.append(DisplayText(cells[c], columns[c].content, channel));
         m_cachedRow = row;
     }
     return m_cachedTexts;
@@ -94,8 +103,7 @@
     if (role == Qt::DisplayRole)
         return RowTexts(index.row()).value(index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(
-            AlignmentOf(Cells::ChannelColumns(m_kind)[std::size_t(index.column())].align));
+        return AlignmentOf(Cells::ChannelColumns(m_kind)[std::size_t(index.column())]);
     return {};
 }
 
@@ -105,9 +113,10 @@
     // Only horizontal sections inside the column list have headers; vertical headers get nothing.
     if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= columns.size())
         return {};
+    const Cells::Column& column = columns[std::size_t(section)];
     if (role == Qt::DisplayRole)
-        return CoreText(columns[std::size_t(section)].heading);
+        return CoreText(column.heading);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(AlignmentOf(columns[std::size_t(section)].align));
+        return AlignmentOf(column);
     return {};
 }
